The connection doctor's tests leave several of its promises unchecked. The only disagreement they exercise with an exact summary is speed and model wrong together, so a report that misses a wrong port, speed or model on its own would pass. No run covers an adapter that echoes the command, a STOP between two speeds, a port named by the user while others are listed, or a configured port that the system does not list. Please cover these cases, and more models in the reply classification, without touching real hardware, so that regressions in the diagnosis show up.

The doctor's value lies in telling the user which one thing is wrong. In the present run with a simulated scanner on a listed port, three things are wrong at once: the port is held by another program, the scanner answers at 9600 while the settings say 19200, and the model setting is BC796D although a BC785D answers. That is a good test of line order and exact text, but a weak test of each comparison on its own. If the doctor only noticed a model mismatch when the speed was wrong too, this test would still be green.

What has kept further cases away is probably the cost of the set-up. The test fills in `listPorts`, `driverOf`, `exists`, `permission`, `holders` and `makePort` by hand, after building a `Settings` field by field. A second run with a different setting would need nearly all of that again, and a forgotten seam would quietly fall back to the real machine.

So I start with two small helpers. `settingsFor` builds the three settings that the doctor compares, namely the device, the speed and the model flags. `plugIn` replaces all six seams, so that the system has one listed port which exists, may be opened and is held by nobody, with a given simulator behind it. A test that needs something worse overrides a single seam afterwards.

I considered a larger fake system object with a map from devices to simulators. It would allow a bench with several scanners, but none of the cases I want needs two of them, and the object would have to outlive every doctor it is installed in. A free function whose lambdas capture the device and the simulator by value has no such lifetime rule, so I prefer it.

The existing test for the listed port moves onto these helpers, and its expected report stays word for word. The description, USB id and driver that the first expected line contains now come from `plugIn`, with the same values. The holder named minicom is set after `plugIn`, because the helper installs an empty holder list. I also check the device and the model of `found()` there, since at present only its speed is compared.

Next come the isolated disagreements. The scanner stays a BC785D fixed at 19200 baud on /dev/ttyUSB1, and the settings vary. With settings that agree, the last line must be the full OK summary and the report must hold no PROBLEM line. With the speed set to 9600, the last line must start with "PROBLEM scanner: BC785D answered on /dev/ttyUSB1 at 19200 baud" and contain "9600 baud". That text cannot match by accident inside "19200 baud".

The same prefix is required when the model setting is BC796D, where the line must name BC796D, and when the configured port is /dev/ttyUSB0, where it must name that port. I do not pin the complete wording of these three summaries. The existing test pins the wording for the combined case, and for the single cases the important facts are that the line is a problem and that it names the wrong setting.

The echo case needs a port that behaves like an echoing adapter. I derive `EchoingLinePort` from `SimulatorLinePort`: its `write` stores the command first, then passes it to the simulator and stores whatever reply is due. For a BC785D at 9600 that gives "SI\r\nSI BC785D\rSI\r\nSI BC785D\r" after two questions, which is the same byte sequence that the classification table already treats as a Scanner with `echoed` set. `waitForReadyRead` is overridden as well, because input that is already stored must count as ready.

With this port I run the doctor twice. While the scanner answers, the run must return true and find 9600 baud. After `goSilent`, only the echo remains, so the run must return false and `found()` must be empty. In addition, no line may end in "SI: no answer", because the command did come back at each speed. I leave the exact echo message unpinned, as I would only be guessing at its wording.

The STOP check today covers only a flag that is set before the run starts. The more usual situation is a user who presses Stop while the speeds are being tried. I reproduce it without timers or threads: `onLine` requests the stop when the 4800 line arrives. The scanner is a BC796D fixed at 57600, so it hears none of the earlier probes. If the doctor stops between probes, there is no 57600 probe line, the simulator has recorded no command, and the run returns false.

For the choice of ports, the present test lists /dev/ttyACM0 and /dev/ttyS0 and configures /dev/ttyS0. That proves a listed port is not asked twice, but it never shows that a configured port outside the list is asked at all. I add a run configured for /dev/ttyUSB7, which must ask about three devices, including that one. I compare the count and the membership rather than the order, because the order is not the point here.

The opposite case is a run with a named port. With both ports still listed, a run for /dev/ttyACM0 must ask about /dev/ttyACM0 and nothing else. Both runs reuse the seams of the first doctor in that test, whose `exists` records the device and reports it absent, so no port is ever opened and the runs cost no probe time.

The classification table names only BC796D and BC785D as scanners. I add BC296D at 57600, UBC3300 at 19200 and BC250D at 4800 as Scanner rows. I also add UBC3300 at 57600 and BC250D at 38400 as Unreadable rows, next to the BC785D row at 38400. AutoDetect's rule is that only the BC296D and BC796D count at the two highest speeds, so these rows check both sides of that limit for the models that had none.

The main cost is time. A probe listens for 0.2 s after each of its two questions, and there are five speeds, so a full run takes about two seconds. Six further full runs therefore add roughly twelve seconds, which I accept because every simulated port then goes through the same probing code as a real one. The STOP run ends after its first probe and adds little.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -30,6 +31,35 @@
     for (const doctor::Line &l : lines)
         out << doctor::formatLine(l);
     return out;
+}
+
+// The settings the doctor compares its findings with.
+Settings settingsFor(const QString &device, int baud, Model model)
+{
+    Settings settings;
+    settings.device = device;
+    settings.baud = baud;
+    settings.flags = ModelFlags::fromModel(model);
+    return settings;
+}
+
+// Replaces every system lookup: one USB adapter is listed, exists, may be opened and is held by
+// nobody, and the simulator is behind it. A test changes single seams afterwards.
+void plugIn(ConnectionDoctor &doc, const QString &device, const std::shared_ptr<ScannerSimulator> &sim)
+{
+    doc.listPorts = [device] {
+        comsetup::SystemPort p;
+        p.device = device;
+        p.description = QStringLiteral("FT232R USB UART");
+        p.usbId = QStringLiteral("0403:6001");
+        return QList<comsetup::SystemPort>{p};
+    };
+    doc.driverOf = [](const QString &) { return QStringLiteral("ftdi_sio"); };
+    doc.exists = [](const QString &) { return true; };
+    doc.permission = [](const QString &) { return QString(); };
+    doc.holders = [](const QString &) { return QList<doctor::Holder>(); };
+    // Every speed's probe opens the same simulator.
+    doc.makePort = [sim](const QString &d) { return std::make_unique<SimulatorLinePort>(sim, d); };
 }
 
 TEST(Doctor, ClassifiesWhatAnsweredSi)
@@ -48,12 +78,17 @@
     const Case cases[] = {
         {"", 19200, ProbeResult::Nothing, false, std::nullopt},
         {"SI BC796D\rSI BC796D\r", 19200, ProbeResult::Scanner, false, Model::BC796D},
+        {"SI BC296D\rSI BC296D\r", 57600, ProbeResult::Scanner, false, Model::BC296D},
+        {"SI UBC3300\rSI UBC3300\r", 19200, ProbeResult::Scanner, false, Model::UBC3300},
+        {"SI BC250D\rSI BC250D\r", 4800, ProbeResult::Scanner, false, Model::BC250D},
         {"SI\r\nSI\r\n", 4800, ProbeResult::Echo, true, std::nullopt},
         {"SI\rSI\r", 4800, ProbeResult::Echo, true, std::nullopt}, // a loopback that drops LF
         {"SI\r\nSI BC785D\rSI\r\nSI BC785D\r", 9600, ProbeResult::Scanner, true, Model::BC785D},
         {"\xf0\x80\x1e", 4800, ProbeResult::Unreadable, false, std::nullopt},
         {"SI\r\n\xf8\x80", 4800, ProbeResult::Unreadable, true, std::nullopt},
         {"SI BC785D\r", 38400, ProbeResult::Unreadable, false, std::nullopt}, // the BC785D stops at 19200
+        {"SI UBC3300\r", 57600, ProbeResult::Unreadable, false, std::nullopt}, // and so do these two
+        {"SI BC250D\r", 38400, ProbeResult::Unreadable, false, std::nullopt},
         {"ERR\r", 19200, ProbeResult::Unreadable, false, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -66,33 +101,63 @@
     }
 }
 
+// An adapter that sends every command back before the scanner's reply to it.
+class EchoingLinePort : public SimulatorLinePort
+{
+public:
+    using SimulatorLinePort::SimulatorLinePort;
+
+    void write(const QByteArray &bytes) override
+    {
+        m_input += bytes;
+        SimulatorLinePort::write(bytes);
+        m_input += SimulatorLinePort::readAll();
+    }
+    QByteArray readAll() override { return std::exchange(m_input, QByteArray()) + SimulatorLinePort::readAll(); }
+    bool waitForReadyRead(int timeoutMs) override
+    {
+        return !m_input.isEmpty() || SimulatorLinePort::waitForReadyRead(timeoutMs);
+    }
+
+private:
+    QByteArray m_input;
+};
+
+TEST(Doctor, AnEchoIsNotTakenForAScanner)
+{
+    const QString d = QStringLiteral("/dev/ttyUSB0");
+    auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
+    sim->setScannerBaud(9600);
+    const auto echoing = [sim](const QString &name) { return std::make_unique<EchoingLinePort>(sim, name); };
+    StopFlag stop;
+    // The scanner is found through the echo.
+    ConnectionDoctor behind(settingsFor(d, 9600, Model::BC785D));
+    plugIn(behind, d, sim);
+    behind.makePort = echoing;
+    EXPECT_TRUE(behind.run(d, stop));
+    ASSERT_TRUE(behind.found());
+    EXPECT_EQ(behind.found()->baud, 9600);
+
+    // With the scanner silent the echo is all that comes back: no scanner, but no silence either.
+    sim->goSilent();
+    ConnectionDoctor alone(settingsFor(d, 9600, Model::BC785D));
+    plugIn(alone, d, sim);
+    alone.makePort = echoing;
+    EXPECT_FALSE(alone.run(d, stop));
+    EXPECT_FALSE(alone.found());
+    EXPECT_TRUE(formatted(alone.lines()).filter(QRegularExpression("SI: no answer$")).isEmpty());
+}
+
 // A USB adapter held by another program, with a BC785D behind it set to 9600 while the
 // settings say a BC796D at 19200.
 TEST(Doctor, LinesForAListedPortInOrder)
 {
     auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
     sim->setScannerBaud(9600);
-    Settings settings;
-    settings.device = QStringLiteral("/dev/ttyUSB0");
-    settings.baud = 19200;
-    settings.flags = ModelFlags::fromModel(Model::BC796D);
-    // Each system lookup below is replaced by a lambda, so the run depends only on these answers
-    // and the simulator.
-    ConnectionDoctor doc(settings);
-    doc.listPorts = [] {
-        comsetup::SystemPort p;
-        p.device = QStringLiteral("/dev/ttyUSB0");
-        p.description = QStringLiteral("FT232R USB UART");
-        p.usbId = QStringLiteral("0403:6001");
-        return QList<comsetup::SystemPort>{p};
-    };
-    doc.driverOf = [](const QString &) { return QStringLiteral("ftdi_sio"); };
-    doc.exists = [](const QString &) { return true; };
-    doc.permission = [](const QString &) { return QString(); };
+    ConnectionDoctor doc(settingsFor(QStringLiteral("/dev/ttyUSB0"), 19200, Model::BC796D));
+    plugIn(doc, QStringLiteral("/dev/ttyUSB0"), sim);
     // A holder gives a problem line, but the probes still run on the port.
     doc.holders = [](const QString &) { return QList<doctor::Holder>{{4242, QStringLiteral("minicom")}}; };
-    // Every speed's probe opens the same simulator, which answers only at 9600.
-    doc.makePort = [sim](const QString &d) { return std::make_unique<SimulatorLinePort>(sim, d); };
     QStringList streamed;
     doc.onLine = [&](const doctor::Line &l) { streamed << doctor::formatLine(l); };
     StopFlag stop;
@@ -118,9 +183,48 @@
     // onLine is called once for each line, in the same order as lines().
     EXPECT_EQ(streamed, expected);
     ASSERT_TRUE(doc.found());
+    EXPECT_EQ(doc.found()->device, d);
     EXPECT_EQ(doc.found()->baud, 9600);
+    EXPECT_EQ(doc.found()->model, Model::BC785D);
     // The probe that answered: "SI" twice, as AutoDetect asks.
     EXPECT_EQ(sim->commands(), (QVector<QByteArray>{"SI", "SI"}));
+}
+
+// A BC785D at 19200 baud on /dev/ttyUSB1, first with settings that agree with it, then with one
+// setting at a time that does not.
+TEST(Doctor, SummaryNamesTheSettingThatDisagrees)
+{
+    const QString d = QStringLiteral("/dev/ttyUSB1");
+    auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
+    sim->setScannerBaud(19200);
+    struct Case
+    {
+        Settings settings;
+        QString named; // what the summary has to name, empty when all agree
+    };
+    const Case cases[] = {
+        {settingsFor(d, 19200, Model::BC785D), QString()},
+        {settingsFor(d, 9600, Model::BC785D), QStringLiteral("9600 baud")},
+        {settingsFor(d, 19200, Model::BC796D), QStringLiteral("BC796D")},
+        {settingsFor(QStringLiteral("/dev/ttyUSB0"), 19200, Model::BC785D), QStringLiteral("/dev/ttyUSB0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.named));
+        ConnectionDoctor doc(c.settings);
+        plugIn(doc, d, sim);
+        StopFlag stop;
+        EXPECT_TRUE(doc.run(d, stop));
+        const QStringList lines = formatted(doc.lines());
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(lines.last(), "OK      scanner: BC785D answered on /dev/ttyUSB1 at 19200 baud; com250.ini and "
+                                    "the model setting agree");
+            EXPECT_TRUE(lines.filter(QRegularExpression("^PROBLEM")).isEmpty()) << qPrintable(lines.join('\n'));
+            continue;
+        }
+        EXPECT_TRUE(lines.last().startsWith("PROBLEM scanner: BC785D answered on /dev/ttyUSB1 at 19200 baud"))
+            << qPrintable(lines.last());
+        EXPECT_TRUE(lines.last().contains(c.named)) << qPrintable(lines.last());
+    }
 }
 
 TEST(Doctor, EveryListedPortAndTheConfiguredOneWhenNoneIsNamed)
@@ -152,6 +256,25 @@
                                "the system lists"));
     EXPECT_TRUE(lines.last().startsWith("PROBLEM scanner: no scanner answered"));
 
+    // A configured port that the system does not list is checked as well.
+    asked.clear();
+    ConnectionDoctor unlisted(settingsFor(QStringLiteral("/dev/ttyUSB7"), 19200, Model::BC785D));
+    unlisted.listPorts = doc.listPorts;
+    unlisted.driverOf = doc.driverOf;
+    unlisted.exists = doc.exists;
+    EXPECT_FALSE(unlisted.run(QString(), stop));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.contains("/dev/ttyUSB7"));
+
+    // A named port is the only one checked, whatever is listed or configured.
+    asked.clear();
+    ConnectionDoctor named(settings);
+    named.listPorts = doc.listPorts;
+    named.driverOf = doc.driverOf;
+    named.exists = doc.exists;
+    EXPECT_FALSE(named.run(QStringLiteral("/dev/ttyACM0"), stop));
+    EXPECT_EQ(asked, (QStringList{"/dev/ttyACM0"}));
+
     // Nothing listed and nothing named: that is the problem.
     ConnectionDoctor none(settings);
     none.listPorts = [] { return QList<comsetup::SystemPort>{}; };
@@ -167,6 +290,25 @@
     stopped.listPorts = [] { return QList<comsetup::SystemPort>{}; };
     EXPECT_FALSE(stopped.run(QStringLiteral("/dev/ttyS0"), stop));
     EXPECT_EQ(formatted(stopped.lines()).last(), "PROBLEM stopped");
+}
+
+TEST(Doctor, StopBetweenProbesLeavesTheOtherSpeedsUnasked)
+{
+    // The scanner hears only the last speed, which a stop after the first must never reach.
+    const QString d = QStringLiteral("/dev/ttyUSB0");
+    auto sim = std::make_shared<ScannerSimulator>(Model::BC796D);
+    sim->setScannerBaud(57600);
+    ConnectionDoctor doc(settingsFor(d, 57600, Model::BC796D));
+    plugIn(doc, d, sim);
+    StopFlag stop;
+    doc.onLine = [&](const doctor::Line &l) {
+        if (l.text.contains(" at 4800 baud"))
+            stop.request();
+    };
+    EXPECT_FALSE(doc.run(d, stop));
+    EXPECT_FALSE(doc.found());
+    EXPECT_TRUE(formatted(doc.lines()).filter(QRegularExpression(" at 57600 baud: SI:")).isEmpty());
+    EXPECT_TRUE(sim->commands().isEmpty());
 }
 
 TEST(Doctor, DialogShowsTheLinesOfTheDemoScanner)
